The accessibility tests should reject knob control names that do not identify the control. Today a name made only of the knob number, such as "5号旋钮 " with nothing after it, passes. So do two controls of the same knob that read exactly alike, and the control count is checked only as a total over all panels. A screen reader user would hear the knob but not which control has the focus. Please make the tests require that knob controls, the placeholder's included, say something after the knob number, that no two controls of one knob read the same, and that each knob has its four controls.

The naming test makes two checks on a knob control. The trimmed name must not be empty, and the name must start with the knob number followed by 号旋钮 and a space. Both look at the front of the name or at the name as a whole, and neither looks at what comes after the number. The placeholder test has the same gap: for record 27 it asks only that each name starts with "27号旋钮 ".

The edge case is a name whose second half is missing. Take knob 5 and the name "5号旋钮 ". Trimmed, it is "5号旋钮", which is not empty, and it does start with "5号旋钮 ", so the present checks accept it. This is also a likely way for a name to break, because a prefix joined to a caption that turns out empty gives exactly this string. The blank check cannot catch it, since the prefix alone makes the name non-blank.

The second case is two controls of one panel with the same name, for instance both number fields called "5号旋钮 MIDI通道". Each name is acceptable on its own, and knobControls still reaches 28 * 4, so nothing in the naming test fails today. For a listener this is as bad as a missing caption, because focus moves and the same words are spoken again. The check therefore has to compare controls with each other as well as judge each name alone.

I will put the splitting into a small helper, captionAfterKnob, which returns the trimmed text after the knob prefix, or an empty string if the name does not carry that prefix. For "5号旋钮 设置" and knob 5 it gives "设置"; for "5号旋钮 " it gives an empty string, and the new check fails with the usual describe output. Trimming matters here, because a caption made only of spaces is no more use than none. The existing startsWith checks stay in front of it, so a wrong knob number still fails on its own line.

To find duplicates I collect the captions in a QSet for each knob number and verify that a caption is not there yet before inserting it. In the example with two "MIDI通道" fields, the second one fails at once, and the message names the offending control. I key the sets by knob number and not by panel item, because the number is what the user hears: if two panels ever claimed the same number, their controls would be indistinguishable too, and this keying reports that. The display order maps positions to distinct record indices, so the panels should carry distinct numbers today.

The comment above the count speaks of four controls in each of the 28 panels, but the comparison with 28 * 4 only pins the sum. One panel with five controls and another with three would still add up to 112. With the captions already grouped by knob, I can walk harness.panels() and require four captions for each panel's knob. I keep the total as well, since it also guards against the walk finding no panels at all.

I considered comparing every knob control with a table of exact full names. That would repeat the wording for all panels, and the type menu's name probably includes the chosen message type, so such a table would depend on stored or default values that this test does not set. Asking for a present and distinct caption states the actual requirement and leaves the wording free. I also limit the uniqueness rule to knob controls, because elsewhere in the window a frame and the control inside it may legitimately share a name.

The placeholder test gets the same two checks over its four controls, with one set for knob 27. They are disabled there, but a screen reader can still reach them by browsing, so their names should be as clear as the others. These are stricter expectations on names the window should already provide, so no program behaviour has to change, and both QHash and QSet come from the Qt library the tests already use.

@@ -5,6 +5,8 @@
 // does, down to the bytes the controller receives.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -71,6 +73,14 @@
     // knob index of that record supplies the number in the expected name prefix.
     return panel->property("record").value<CreateSetupAreaViewData*>()->knob_index();
 }
+
+// What a knob control's name says after its knob number: "设置" for "5号旋钮 设置". Empty when the
+// name does not start with that knob's number, or when only blanks follow it.
+QString captionAfterKnob(const QString& name, int knob)
+{
+    const QString prefix = QStringLiteral("%1号旋钮 ").arg(knob);
+    return name.startsWith(prefix) ? name.mid(prefix.size()).trimmed() : QString();
+}
 }  // namespace
 
 // A QtTest object whose slots run one after another. init and cleanup wrap every test, so each
@@ -116,6 +126,9 @@
         const QList<QAccessibleInterface*> all = tree();
         int knobControls = 0;
         int interactive = 0;
+        // The captions heard so far for each knob number. Two controls that read alike cannot be
+        // told apart by ear, so no caption may come twice for one knob.
+        QHash<int, QSet<QString>> captions;
         for (QAccessibleInterface* iface : all) {
             if (!isInteractive(iface))
                 continue;
@@ -125,10 +138,19 @@
             if (QQuickItem* panel = panelOf(iface->object())) {
                 ++knobControls;
                 QVERIFY2(name.startsWith(QStringLiteral("%1号旋钮 ").arg(knobOf(panel))), qPrintable(describe(iface)));
+                // The knob number alone does not say which control this is.
+                const QString caption = captionAfterKnob(name, knobOf(panel));
+                QVERIFY2(!caption.isEmpty(), qPrintable(describe(iface)));
+                QSet<QString>& ofKnob = captions[knobOf(panel)];
+                QVERIFY2(!ofKnob.contains(caption), qPrintable(describe(iface)));
+                ofKnob.insert(caption);
             }
         }
         // Four controls in each of the 28 panels; the device column and top bar besides.
         QCOMPARE(knobControls, 28 * 4);
+        // The total alone would let a panel with five controls make up for one with three.
+        for (QQuickItem* panel : harness.panels())
+            QCOMPARE(captions.value(knobOf(panel)).size(), 4);
         // The 28 panels hold 112 knob controls, so at least 117 interactive nodes are required:
         // more than four of them come from outside the panels.
         QVERIFY(interactive > knobControls + 4);
@@ -186,12 +208,18 @@
     void placeholderControlsAreReportedDisabled()
     {
         QQuickItem* panel = harness.panelShowingRecord(27);
+        QSet<QString> captions;
         for (const char* name : {"setButton", "typeMenu", "channelField", "controllerField"}) {
             QAccessibleInterface* iface = accessible(harness.item(QString::fromLatin1(name), panel));
             QVERIFY2(iface, name);
             QVERIFY2(iface->state().disabled, name);
             QVERIFY2(!iface->state().focusable, name);
             QVERIFY2(iface->text(QAccessible::Name).startsWith(QStringLiteral("27号旋钮 ")), name);
+            // A disabled control can still be browsed to, so its name must tell it apart as well.
+            const QString caption = captionAfterKnob(iface->text(QAccessible::Name), 27);
+            QVERIFY2(!caption.isEmpty(), name);
+            QVERIFY2(!captions.contains(caption), name);
+            captions.insert(caption);
         }
     }
 
